The CRC-16 parameters and the byte positions inside a 128-byte partition record are fixed by the tables already on flash, yet nothing in this file checks them when it is compiled. A mistyped polynomial, or two record fields swapped in the struct, still builds, and the result is tables that readers reject or misread. The build should stop when the CRC no longer gives the known CRC-16/ARC results, when its width constants disagree, when a record field that this file writes moves, or when the records no longer fill the table page. Runtime results, signatures and printed text must stay as they are.

The CRC in this file is driven by a small set of constants: `order`, `polynom`, `crcxor`, `refin`, `refout`, `crcinit_direct`, `crcmask` and `crchighbit`. The comment above them says CRC-16/ARC, but the compiler accepts any other values just as readily. The partition record has a similar weakness. `partition_record_empty` reads `rec[4]` and `rec[5]`, and `partition_record_complete` writes at 4, 5, 6 and 8, while `partition_record_set_block` finds its bytes through `offsetof`. The plain numbers and the struct agree today only because somebody kept them in step.

The header does assert that `partition_record_t` is 128 bytes, but that covers only the total size. If `block_total` and `index` swap places in the struct, the size is still 128 and everything compiles. `partition_record_complete` would then go on writing the total at byte 6, where the struct now says the index lives. Any code that trusts the struct would read the wrong field.

These values cannot be adjusted freely, because they describe bytes that are already on flash. The right moment to catch a mistake is therefore the build, before any table is written. A unit test can check the same facts, but it helps only when it is run, whereas a static assertion stops everyone who compiles the file. The facts are also all constants, so the checks need no device and no input file.

To check the CRC at compile time, the computation itself has to be `constexpr`. I cannot simply put that keyword on `reflect` and `crc16`, because the header declares both without it, and a definition that disagrees with its earlier declaration on `constexpr` is ill-formed. So the two bodies become `constexpr` helpers in the anonymous namespace, `reflect_bits` and `crc16_bits`, and the public functions forward to them. This way the assertions exercise the very code that runs, not a second copy that could drift away from it.

The first check is the usual one for this CRC: the ASCII digits "123456789" must give 0xBB3D. It involves the polynomial, the start value, both reflections and the final XOR together. On its own it says little about which constant is wrong, so I add two smaller inputs whose expected results can be worked out by hand.

The single byte 0x80 is the most direct of these. `reflect` with 8 bits turns it into 0x01, so only the last pass of the inner loop, where `j` is 0x01, finds a set bit. The register is still 0 at that point, so it becomes 0x8005, and the final reflection gives 0xA001. The present code and the new code both return 0xA001. If `polynom` were mistyped as 0x8003, the result would be 0xC001: today that compiles, and with the assertion it does not. If `refin` became 0, the byte would enter unreflected and the result would be 0xC0C1, which also fails.

The second small input is the empty one. With a length of 0 the loop never runs, so the result depends only on `crcinit_direct`, the output reflection, `crcxor` and the mask. It is 0 now. A start value of 0xFFFF, an easy slip because a closely related CRC uses it, would give 0xFFFF and stop the build at an assertion whose message points to the start value and the final XOR.

Results alone do not cover `crcmask`. Because `refout` is set, `reflect` keeps only 16 bits before the mask is applied, so a mask that is too wide changes no output. For that reason I compare `crchighbit` and `crcmask` with `order` directly. I could derive both from `order` instead, but an assertion leaves the literal parameters readable in one block and says what the relation is.

For the record I want two things together. `partition_record_empty` and `partition_record_complete` should use `offsetof`, as `partition_record_set_block` already does, so that each access names the field it means. But `offsetof` alone would make matters worse: if the fields were swapped, the functions would follow the struct and quietly write a different layout. So assertions also pin the magic at 0, the type id at 4, the total at 6, the index at 8 and the block list at 32. Those numbers then stand in a single place, and a moved field breaks the build.

An example shows that no stored byte changes. For `type_id_firmware_1`, a total of 49 and an index of 1, the present lines write 0xC7, 0xC1, 0x31, 0x00, 0x01, 0x00 at positions 4 to 9. The new lines write the same six bytes at the same positions, because the pinned offsets equal the old literals. The emptiness test still looks only at the two type-id bytes.

`partition_table_insert` walks `partition_records_per_page` slots of `sizeof(partition_record_t)` bytes each, so it relies on their product being `page_size`. With 16 records of 128 bytes that is 2048. I assert this inside the function, next to the loop that depends on it. The search order, the message it prints and its return values are not affected.

Callers keep what they have: the NAND write flows call `crc16` over whole pages, and the unit tests call `reflect` with 16 bits, both through unchanged signatures. The comment saying that only whole table pages pass through the CRC needs a small correction, since the build now feeds it short inputs too. A runtime test should pin `crc16` of the nine digits to 0xBB3D, and the six record bytes above, through the public functions. The assertions themselves can be confirmed by temporarily altering one constant and seeing compilation fail.

@@ -3,7 +3,8 @@
  * partition records filled in place, and the table page that takes them. A record starts as all
  * 0xFF (init), gets its block numbers (set_block), then its magic, type id, total and index
  * (complete). Insert copies it into the first slot whose type-id bytes are both 0xFF. Seal must
- * follow the last insert, since its CRC covers the page's 2048 data bytes.
+ * follow the last insert, since its CRC covers the page's 2048 data bytes. Static assertions check
+ * the CRC's known results and the record's byte positions whenever this file is compiled.
  */
 #include "tidewrite/nand/nand_layout.h"
 
@@ -23,11 +24,13 @@
 constexpr uint64_t crcmask = 0xFFFF;
 constexpr uint64_t crchighbit = 0x8000;
 
-}  // namespace
+// A mask that is too wide would not show in any result, so both are compared with order.
+static_assert(crchighbit == (uint64_t{1} << (order - 1)), "crchighbit must be the top bit of order");
+static_assert(crcmask == (uint64_t{1} << order) - 1, "crcmask must cover exactly order bits");
 
-// Reverses the low bitnum bits and drops any above them; for example, reflect(0b0011, 4) gives
-// 0b1100.
-uint64_t reflect(uint64_t crc, int bitnum) {
+// Reverses the low bitnum bits and drops any above them; for example, reflect_bits(0b0011, 4)
+// gives 0b1100.
+constexpr uint64_t reflect_bits(uint64_t crc, int bitnum) {
   uint64_t out = 0;
   for (int i = 0; i < bitnum; ++i) {
     out = (out << 1) | (crc & 1);
@@ -36,12 +39,13 @@
   return out;
 }
 
-// Bit by bit, as the tables' CRC-16/ARC is defined; only whole table pages
-// pass through here, so a lookup table would buy nothing measurable.
-uint64_t crc16(const uint8_t *p, uint64_t len) {
+// Bit by bit, as the tables' CRC-16/ARC is defined; at run time only whole table pages
+// pass through here, so a lookup table would buy nothing measurable. It is constexpr so that
+// the assertions below check the same code that runs.
+constexpr uint64_t crc16_bits(const uint8_t *p, uint64_t len) {
   uint64_t crc = crcinit_direct;
   for (uint64_t n = 0; n < len; ++n) {
-    const uint64_t c = refin ? reflect(p[n], 8) : p[n];
+    const uint64_t c = refin ? reflect_bits(p[n], 8) : p[n];
     // Each reflected byte enters most significant bit first, so the input bits go in low bit
     // first.
     for (uint64_t j = 0x80; j != 0; j >>= 1) {
@@ -51,14 +55,45 @@
       if (bit) crc ^= polynom;
     }
   }
-  if (refout) crc = reflect(crc, order);
+  if (refout) crc = reflect_bits(crc, order);
   return (crc ^ crcxor) & crcmask;
 }
 
+// The usual check input of a CRC is the ASCII digits 1 to 9. The byte 0x80 enters as a single
+// last bit, so it gives the polynomial itself, reflected. Empty input leaves only the start value
+// and the final XOR.
+constexpr uint8_t crc_check_digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint8_t crc_check_last_bit[] = {0x80};
+static_assert(crc16_bits(crc_check_digits, sizeof crc_check_digits) == 0xBB3D,
+              "the CRC parameters no longer describe CRC-16/ARC");
+static_assert(crc16_bits(crc_check_last_bit, sizeof crc_check_last_bit) == 0xA001,
+              "polynom, refin or refout is not that of CRC-16/ARC");
+static_assert(crc16_bits(crc_check_digits, 0) == 0,
+              "crcinit_direct or crcxor is not that of CRC-16/ARC");
+
+// Positions of the record's fields on the flash. The functions below follow the struct, so a
+// field that moves there must stop the build here.
+static_assert(offsetof(partition_record_t, magic) == 0);
+static_assert(offsetof(partition_record_t, type_id) == 4);
+static_assert(offsetof(partition_record_t, block_total) == 6);
+static_assert(offsetof(partition_record_t, index) == 8);
+static_assert(offsetof(partition_record_t, blocks) == 32);
+
+}  // namespace
+
+uint64_t reflect(uint64_t crc, int bitnum) { return reflect_bits(crc, bitnum); }
+
+uint64_t crc16(const uint8_t *p, uint64_t len) { return crc16_bits(p, len); }
+
 // Emptiness is judged by the type-id bytes alone.
-bool partition_record_empty(const uint8_t *rec) { return rec[4] == 0xFF && rec[5] == 0xFF; }
+bool partition_record_empty(const uint8_t *rec) {
+  const uint8_t *type_id = rec + offsetof(partition_record_t, type_id);
+  return type_id[0] == 0xFF && type_id[1] == 0xFF;
+}
 
 int partition_table_insert(uint8_t *page, const uint8_t *rec) {
+  static_assert(partition_records_per_page * sizeof(partition_record_t) == page_size,
+                "the records must fill the table page exactly");
   for (int r = 0; r < partition_records_per_page; ++r) {
     uint8_t *slot = page + r * static_cast<int>(sizeof(partition_record_t));
     if (partition_record_empty(slot)) {
@@ -90,10 +125,11 @@
 
 void partition_record_complete(uint8_t *rec, const uint8_t *id, int block_total, int index) {
   memcpy(rec, partition_record_magic, sizeof partition_record_magic);
-  rec[4] = id[0];
-  rec[5] = id[1];
-  wr_le16(rec + 6, static_cast<uint32_t>(block_total));
-  wr_le16(rec + 8, static_cast<uint32_t>(index));
+  uint8_t *type_id = rec + offsetof(partition_record_t, type_id);
+  type_id[0] = id[0];
+  type_id[1] = id[1];
+  wr_le16(rec + offsetof(partition_record_t, block_total), static_cast<uint32_t>(block_total));
+  wr_le16(rec + offsetof(partition_record_t, index), static_cast<uint32_t>(index));
 }
 
 void pack_block(std::span<uint8_t, block_raw_size> block, std::span<const uint8_t> image, int n,
